Several batch tests check which files a run writes but not whether each file holds the data of the picture it is named after. Two pictures such as x.bmp and x_16.bmp could swap results unnoticed, and the one-thread and four-thread runs are compared only with each other. Where those tests convert several pictures, the outputs should also match what each picture gives when converted alone. Names that come close without meeting need coverage beyond the single 16-colour case, and the 256-colour palette name needs a clash case. Existing checks must stay.

The batch tests already have the right idea for judging contents. `ExpectSameAsAlone` converts one picture in a run of its own, uses `-n` to give it the expected stem, and compares every file that run writes with the file of the same name in the batch output. The trouble is how narrowly it can be used. It always passes `--all`, and it always demands exit status 0 from the lone run.

Because of that, the tests that use other kinds stop at names. The one for x.bmp and x_16.bmp under `--flat16` checks the exit status and the four names x.GRP, x_16.GRP, x_16.PAL and x_16_16.PAL. The one with a failing picture between two good ones checks of its output files only that they are named a_16.RL and c_16.RL. The skip test does use `--all`, but it too compares only the listing with `OutputsOf({"a", "b_F"})`.

A concrete mistake shows what this misses. Suppose the program mixed up its two pictures under `--flat16` and put the data of x_16.bmp into x.GRP and that of x.bmp into x_16.GRP. The listing would be exactly the four expected names and the status would be 0, so the present test passes. With a lone run as reference, x.GRP is compared with what x.bmp gives by itself, and the check fails with that name in its message. The present test also writes both sources with the same size and the default `first`, so even a contents check would need different pictures to mean anything.

The thread test has a related gap. It compares each file of the four-thread run with the same file of the one-thread run, which catches differences caused by threading. If both batch runs produced the same wrong file for p0.bmp, though, the comparison would hold. Only a run outside the batch can settle whether the shared answer is right.

I therefore let the helper take the kinds as its first argument and the expected exit status as its last, with 0 as the default. The status matters in the thread test, where the 24-bit pictures and w.bmp each have a failed kind under `--all`. For i = 3 and i = 8 the expression `i % 5 == 3` holds and the helper expects status 1. For the other ten numbered pictures it expects 0.

The alternative for those failing pictures is to ask the lone run only for the kinds that succeed, for example `--trans-bmp` for the 24-bit ones. I prefer to keep `--all` on both sides. The check then says exactly one thing, that a picture comes out of a batch as it comes out alone. It does not also rest on a kind giving the same file whether or not other kinds run beside it.

Allowing a status of 1 opens one hole in the helper. A lone run that fails completely writes nothing, the loop over `alone.List()` has no iterations, and the helper passes without comparing a byte. So I assert that the reference folder is not empty before the loop. The helper still does not notice surplus files in the batch output, which is why its callers keep their own listing checks.

For the near misses I turn the single `--flat16` test into a parametrised suite beside `OutputClash`. A case holds the kinds, the stems placed in one source folder, and the complete sorted listing expected. Adding more copies of the existing test would also work, but the set-up is the same each time and only those three things vary. The old case survives with the same kind, stems and four names, so nothing it checks is lost.

The other cases follow from the suffixes of each kind. `--flat256` on x and x_256 gives x.GRP, x_256.GRP, x_256.PAL and x_256_256.PAL, the 256-colour mirror of the old case. `--rl16` on x, x_16 and x_16_16 forms a chain in which each output is named after the next stem: x_16.RL, x_16_16.RL and x_16_16_16.RL. `--text-rl` alone on x, x_16 and x_256 gives six distinct names.

Two cases combine `--text-rl` with a flat kind and pick the stem that belongs to the other palette. With `--flat16` the neighbour of x is x_256, and with `--flat256` it is x_16. These are the pairs that a check over all possible suffixes, instead of the requested ones, would refuse by mistake. For `--trans-bmp` I use x and x_F_b, because x_F.bmp itself is skipped when it lies in the same folder as x.bmp.

The pictures of a case must differ in everything that could reach an output. Each gets its own height and its own starting index, and I also change palette entry 2, so the first picture has (0, 0, 255) there and the second (80, 0, 255). `EightBit` gives every picture the same grey palette with an orange entry, so two swapped palette files would otherwise be identical. I expect the changed entry to reach the palette files, since the pixels run through indices 0 to 6, but the comparison with the lone run is valid either way.

The clash side deserves the same symmetry. The present case shows x and x_16 meeting in x_16.PAL under `--flat16` and `--text-rl`. With `--flat256` and `--text-rl`, x writes x_256.PAL as its 256-colour palette and x_256 writes the same name as its text-plane palette. That is the same rule on a different suffix, so one more `OutputClash` case covers it, and the existing suite supplies the checks on the status, the message and the empty folder.

The remaining places are small. The test with a folder and a file compares title, ship and Rock with their lone runs but leaves out coin, and the PNG test leaves out a.bmp, so both gain the missing call. In the skip test the comparison has to come directly after the first listing, before the quiet run writes into the same folder again. There, b_F deserves the check as much as a does, because its name looks like an output and yet it is a picture of its own.

The cost is more processes: the thread test alone starts thirteen extra lone runs. The pictures are small, so I accept that in exchange for checking every picture of that batch. These expectations describe what the program should already do, so I expect the tests to pass without any change to it. If one fails, it points at a real difference between a batch and a single conversion.

@@ -76,17 +76,23 @@
     test::WriteFile(path, test::BuildBmp(spec));
 }
 
-// Every file of a folder of outputs is the same as the one-picture run writes
-// for the same picture, alone, under the same main name.
-void ExpectSameAsAlone(const std::string& out, const std::string& source, const std::string& stem)
+// Every file the one-picture run writes for `source`, alone, with the same kinds and under the
+// same main name, is in the folder of outputs with the same contents. `status` is the exit status
+// of that lone run: 1 for a picture that some of the kinds refuse.
+void ExpectSameAsAlone(const std::vector<std::string>& kinds, const std::string& out, const std::string& source,
+                       const std::string& stem, int status = 0)
 {
     // The reference run gets a folder of its own, and -n gives it the stem expected in `out`, so
     // that the file names match one for one.
     test::TempDir alone;
-    const Result single = Korvane({"--all", "-o", alone.path(), "-n", stem, source});
+    std::vector<std::string> args = kinds;
+    args.insert(args.end(), {"-o", alone.path(), "-n", stem, source});
+    const Result single = Korvane(args);
     // A fatal assertion leaves only this helper, not the test that called it; the caller's later
     // checks still run.
-    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.status, status) << single.err;
+    // With no file to go by, the loop below would pass without comparing anything.
+    ASSERT_FALSE(alone.List().empty()) << source;
     // The loop goes by what the lone run wrote, so surplus files in `out` are not noticed here.
     // The callers compare the full listing themselves.
     for (const std::string& name : alone.List())
@@ -120,9 +126,10 @@
     // A stem keeps its case while the extension's case is ignored: Rock.BMP gives Rock.GRP, which
     // sorts before coin.GRP.
     EXPECT_EQ(out.List(), OutputsOf({"Rock", "coin", "ship", "title"}));
-    ExpectSameAsAlone(out.path(), src / "title.bmp", "title");
-    ExpectSameAsAlone(out.path(), src / "sprites/ship.bmp", "ship");
-    ExpectSameAsAlone(out.path(), src / "sprites/Rock.BMP", "Rock");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "title.bmp", "title");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "sprites/ship.bmp", "ship");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "sprites/Rock.BMP", "Rock");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "sprites/coin.Bmp", "coin");
 }
 
 // A folder's PNGs are its pictures as much as its BMPs, whatever the case of
@@ -149,8 +156,9 @@
     const Result r = Korvane({"--all", "-o", out.path(), src.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(out.List(), OutputsOf({"C", "a", "b"}));
-    ExpectSameAsAlone(out.path(), src / "b.png", "b");
-    ExpectSameAsAlone(out.path(), src / "C.PNG", "C");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "a.bmp", "a");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "b.png", "b");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "C.PNG", "C");
 }
 
 // What counts is the number of pictures found, not the kind of argument: -n is accepted for a
@@ -234,21 +242,95 @@
         Clash{"BmpAndPngOfOneNameInAFolder", {"--flat16"}, {"a/x.bmp", "a/x.png"}, {"a"}, "x.GRP"},
         // "x" writes x_16.PAL as its 16-colour palette, "x_16" as its text-plane palette.
         Clash{
-            "SuffixOfOneIsTheNameOfAnother", {"--flat16", "--text-rl"}, {"a/x.bmp", "a/x_16.bmp"}, {"a"}, "x_16.PAL"}),
+            "SuffixOfOneIsTheNameOfAnother", {"--flat16", "--text-rl"}, {"a/x.bmp", "a/x_16.bmp"}, {"a"}, "x_16.PAL"},
+        // The same with the 256-colour palette of "x" and the text-plane palette of "x_256".
+        Clash{"Suffix256IsTheNameOfAnother",
+              {"--flat256", "--text-rl"},
+              {"a/x.bmp", "a/x_256.bmp"},
+              {"a"},
+              "x_256.PAL"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The counterpart of SuffixOfOneIsTheNameOfAnother: x_16.bmp would write x_16.PAL only under
-// --text-rl. With --flat16 alone it writes x_16_16.PAL, and x_16.PAL belongs to x.bmp only.
-TEST(Batch, NamesThatDifferOnlyInKindsNotAskedForDoNotClash)
-{
-    test::TempDir src;
-    test::TempDir out;
-    WritePicture(src / "x.bmp", 16, 2);
-    WritePicture(src / "x_16.bmp", 16, 2);
-    const Result r = Korvane({"--flat16", "-o", out.path(), src.path()});
+// The counterpart of OutputClash: one stem continues another, but the kinds asked for keep the
+// output names apart, so the run goes through and each file holds its own picture.
+struct NearClash {
+    const char* name; // the last part of the test's name, as in Clash
+    std::vector<std::string> kinds;
+    Names stems;   // each written as <stem>.bmp into one source folder
+    Names outputs; // the whole listing of the output folder, in byte order
+};
+
+void PrintTo(const NearClash& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoOutputClash : public testing::TestWithParam<NearClash> {};
+
+TEST_P(NoOutputClash, EachPictureKeepsItsOwnFiles)
+{
+    const NearClash& c = GetParam();
+    test::TempDir src;
+    test::TempDir out;
+    int index = 0;
+    for (const std::string& stem : c.stems) {
+        // Another height, other pixels and another palette for each picture. EightBit alone gives
+        // all of them one palette, and palette files under each other's names would go unnoticed.
+        test::BmpSpec picture = EightBit(16, 2 + index, index);
+        picture.palette.at(2) = {static_cast<std::uint8_t>(80 * index), 0, 255};
+        test::WriteFile(src / (stem + ".bmp"), test::BuildBmp(picture));
+        ++index;
+    }
+    std::vector<std::string> args = c.kinds;
+    args.insert(args.end(), {"-o", out.path(), src.path()});
+
+    const Result r = Korvane(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(out.List(), (Names{"x.GRP", "x_16.GRP", "x_16.PAL", "x_16_16.PAL"}));
-}
+    EXPECT_EQ(r.out, "");
+    const std::string count = std::to_string(c.stems.size());
+    EXPECT_EQ(r.err, "korvane: " + count + " of " + count + " pictures converted, 0 with a failed kind\n");
+    EXPECT_EQ(out.List(), c.outputs);
+    for (const std::string& stem : c.stems)
+        ExpectSameAsAlone(c.kinds, out.path(), src / (stem + ".bmp"), stem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, NoOutputClash,
+    testing::Values(
+        // x_16.bmp would write x_16.PAL only under --text-rl. With --flat16 alone it writes
+        // x_16_16.PAL, and x_16.PAL belongs to x.bmp only.
+        NearClash{"Flat16WithoutTheTextPalette",
+                  {"--flat16"},
+                  {"x", "x_16"},
+                  {"x.GRP", "x_16.GRP", "x_16.PAL", "x_16_16.PAL"}},
+        NearClash{"Flat256WithoutTheTextPalette",
+                  {"--flat256"},
+                  {"x", "x_256"},
+                  {"x.GRP", "x_256.GRP", "x_256.PAL", "x_256_256.PAL"}},
+        NearClash{"TextPalettesAlone",
+                  {"--text-rl"},
+                  {"x", "x_16", "x_256"},
+                  {"x.PAL", "x.TRL", "x_16.PAL", "x_16.TRL", "x_256.PAL", "x_256.TRL"}},
+        // The stem ends like the palette of the flat kind that is not asked for.
+        NearClash{"Flat16BesideAStemIn256",
+                  {"--flat16", "--text-rl"},
+                  {"x", "x_256"},
+                  {"x.GRP", "x.PAL", "x.TRL", "x_16.PAL", "x_256.GRP", "x_256.PAL", "x_256.TRL", "x_256_16.PAL"}},
+        NearClash{"Flat256BesideAStemIn16",
+                  {"--flat256", "--text-rl"},
+                  {"x", "x_16"},
+                  {"x.GRP", "x.PAL", "x.TRL", "x_16.GRP", "x_16.PAL", "x_16.TRL", "x_16_256.PAL", "x_256.PAL"}},
+        // Each output has the main name of the next picture.
+        NearClash{"ChainOfStems",
+                  {"--rl16"},
+                  {"x", "x_16", "x_16_16"},
+                  {"x_16.RL", "x_16_16.RL", "x_16_16_16.RL"}},
+        // x_F_b.bmp only begins like the outputs of x.bmp, so it is not skipped either.
+        NearClash{"StemThatBeginsLikeAnOutput",
+                  {"--trans-bmp"},
+                  {"x", "x_F_b"},
+                  {"x_F.bmp", "x_F_a.bmp", "x_F_b_F.bmp", "x_F_b_F_a.bmp"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The rule needs both halves: a_F.bmp is "a" plus an output suffix, and a.bmp lies in the same
 // folder. Without the skip, converting a folder into itself would take its own results as new
@@ -271,6 +353,8 @@
                      "korvane: " + src / "a_F_a.bmp" + ": skipped: named like an output of " + src / "a.bmp",
                      "korvane: 2 of 2 pictures converted, 0 with a failed kind"}));
     EXPECT_EQ(out.List(), OutputsOf({"a", "b_F"}));
+    ExpectSameAsAlone({"--all"}, out.path(), src / "a.bmp", "a");
+    ExpectSameAsAlone({"--all"}, out.path(), src / "b_F.bmp", "b_F");
 
     // Quiet: no note. Named on its own, such a file is converted like any other.
     const Result quiet = Korvane({"--all", "-q", "-o", out.path(), src.path()});
@@ -319,6 +403,13 @@
     EXPECT_EQ(four.List(), names);
     for (const std::string& name : names)
         EXPECT_EQ(test::ReadFile(four / name), test::ReadFile(one / name)) << name;
+    // Two batch runs could agree on a wrong file, so each picture is held against its lone run too.
+    // The 24-bit pictures and w.bmp have a failed kind there as well, hence status 1.
+    for (int i = 0; i < 12; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        ExpectSameAsAlone({"--all"}, four.path(), src / (stem + ".bmp"), stem, i % 5 == 3 ? 1 : 0);
+    }
+    ExpectSameAsAlone({"--all"}, four.path(), src / "w.bmp", "w", 1);
 }
 
 // Failure lines name the picture, the kind's option and the message, and
@@ -463,6 +554,9 @@
                                        "colours so that every kind converts it",
                                    "korvane: 2 of 3 pictures converted, 1 with a failed kind"}));
     EXPECT_EQ(out.List(), (Names{"a_16.RL", "c_16.RL"}));
+    // The failure leaves no trace in the pictures before and after it.
+    ExpectSameAsAlone({"--rl16"}, out.path(), src / "a.bmp", "a");
+    ExpectSameAsAlone({"--rl16"}, out.path(), src / "c.bmp", "c");
 
     // Quiet: the failure alone.
     const Result quiet = Korvane({"--rl16", "-q", "-o", out.path(), src.path()});
